AssetMap gives its block storage back too eagerly. When erase empties the last block, that block is freed, so a map whose size moves back and forth across a block boundary allocates a whole block again and again. clear also frees everything, including unused spare blocks, so refilling the map starts with fresh memory. The map should hold on to a small, bounded amount of emptied storage and use it for later insertions, and drop_spare_blocks should still release it. If memory for a new block cannot be obtained, the map's contents should stay intact and usable.

AssetMap stores its slots in blocks of kBlockSize, which is 1024, and append starts a new block whenever size_ lands on a block boundary. There is already a second source of blocks beside the allocator: if spare_ is not empty, append takes the block at its back. What is missing is any path by which the map refills spare_ from its own storage.

In erase, once the last slot is popped, a block that has become empty is destroyed by blocks_.pop_back(). The comment there says so outright: an emptied block is freed rather than kept as a spare. In clear, blocks_ and spare_ are both cleared, so even blocks that were handed in and never used are lost, and later appends allocate afresh.

The boundary case shows the cost best. Take a map with 1025 assets and no spare blocks, so the second block holds one slot. Erasing any key leaves 1024 assets and frees the second block. Inserting a key then finds size_ & kBlockMask equal to 0 and spare_ empty, and reserves room for 1024 slots again. Each further pair of erase and insert repeats this, although only one slot is in use beyond the boundary.

These allocations are not small. A block is 1024 times sizeof(AssetSlot), and a slot holds a key and a whole Asset. make_spare_block exists precisely because fresh pages are expensive on first use, so it makes little sense for the map to throw away memory that is already in use and ask the system for more straight away.

The natural fix is to treat an emptied block as a spare one. It meets the same requirements that add_spare_blocks checks, because it is empty and its capacity is at least kBlockSize. Moving a vector keeps its buffer, so nothing is copied and the pages stay where they are. append needs no new case for it, since it already prefers spare blocks.

Keeping everything would be the wrong extreme. A map that shrinks from a large catalogue to a few assets would then never give memory back by itself. I therefore want two limits. erase keeps a block only if there is no spare block yet, because one block is enough to absorb movement across a boundary. clear keeps more, since a refill after it is likely, but no more than about 4 MiB worth of blocks. Deriving that count from sizeof(AssetSlot) keeps the memory bound steady if the record grows, and the count is never less than one block.

With the same 1025 assets, erase now finds spare_ empty, moves the emptied block there and pops the moved-from entry off blocks_. The following insertion takes that block back, and spare_ is empty again. The pair can repeat any number of times without allocating a block. If the map shrinks further, from 1024 assets to none, the first block is emptied while one spare block is already held, so that block is freed as it is today.

For clear, consider 3000 assets, which fill two blocks and leave 952 slots in a third. Today all three buffers are freed. With a slot of, say, 160 bytes, a block takes 160 KiB and the limit comes to 25 blocks, so all three would be kept and the next 3072 insertions would need no new block. With 100 blocks in the map and no spare ones, 25 would be kept and the other 75 freed.

Spare blocks that are already present when clear runs count against the same limit. I trim them to the limit first and then fill up from blocks_. Simply replacing spare_ with the used blocks looks simpler, but a second clear on an empty map would then discard what the first one kept. This does mean that some handed-in blocks survive clear where they do not today. A caller that wants the memory back calls drop_spare_blocks afterwards, which swaps the whole spare list away.

The loader makes blocks ahead with make_spare_block and passes them to add_spare_blocks. Those are pushed behind any blocks the map kept, and append takes from the back, so the loader's blocks are used first and the kept ones serve when they run out. That order is worth a comment at add_spare_blocks. A load that hands in enough blocks gains nothing from those kept by clear, but it loses nothing beyond the bounded memory either.

Keeping a block involves a push_back on spare_, which may itself allocate. erase has already popped a slot at that point and has not yet decremented size_, so an exception there would leave the map inconsistent, and clear ought not to fail for lack of memory at all. The helper therefore catches std::bad_alloc and leaves the block where it is, and the caller then frees it. In a reallocating push_back the block is moved only after the new memory has been obtained, so a failure cannot lose track of the buffer.

Looking at block handover also shows a weak spot in append. It puts an empty block into blocks_ first and reserves its room afterwards. If that reserve throws, size_ is unchanged but the roomless block stays in blocks_. The next insertion pushes another block behind it, and slot, which finds a block by position >> kBlockBits, then looks into the wrong one. If I obtain the block completely, from the spare list or with its room reserved, and only then push it, a failed allocation leaves blocks_ and size_ as they were. Having one helper take a block and one keep it also puts both directions side by side.

Callers see the same results otherwise. erase still moves the last asset into the freed position, and after clear the size is 0 and the table is empty. Assets in a kept block are destroyed by block.clear() before it joins the spare list, so no entry's shared name or container path is kept alive by a spare block after the call. Only raw storage is retained.

Tests should cross the boundary repeatedly: fill to 1025, erase and insert several times, and check that each key finds its own asset and that iteration visits size() slots. Since a kept block retains its buffer, the address of slot(1024) should be the same before the erase and after the next insertion. Another case should clear a map of several blocks, refill it with different keys and verify that no old key is found, once with drop_spare_blocks in between and once without. The failed allocation needs a replaced operator new that throws on request; after the failure, the earlier assets should be intact and the next insertion should succeed.

@@ -4,16 +4,59 @@
  * with linear probing. Each table place holds the low 32 bits of the key's hash and the slot
  * position plus one, with zero marking an empty place. Erasing moves the last slot into the freed
  * position and shifts later probe entries back, so positions always run from 0 to size - 1. Spare
- * blocks handed in through add_spare_blocks are reused by append before new ones are allocated.
+ * blocks are reused by append before new ones are allocated. They are handed in through
+ * add_spare_blocks, or kept by erase and clear from the blocks these empty, up to a limit each.
  */
 #include "kestrune/asset_records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
+
+namespace {
+
+// The memory one block of slots takes.
+constexpr std::size_t kBlockBytes = AssetMap::kBlockSize * sizeof(AssetSlot);
+// erase keeps an emptied block only while there are fewer spare blocks than this. One is enough
+// for a map whose size moves back and forth across a block boundary.
+constexpr std::size_t kKeptByErase = 1;
+// clear leaves at most this many spare blocks: about 4 MiB of them, and at least one.
+constexpr std::size_t kKeptByClear = std::max<std::size_t>(kKeptByErase, (std::size_t{4} << 20) / kBlockBytes);
+
+// Empties the block and moves it to the spare ones while there are fewer than `limit`. Otherwise
+// the block stays where it is, for the caller to free.
+void keep_block(AssetMap::Block& block, std::vector<AssetMap::Block>& spare, std::size_t limit) noexcept {
+  if (spare.size() >= limit) return;
+  block.clear();
+  try {
+    spare.push_back(std::move(block));
+  } catch (const std::bad_alloc&) {
+    // The list of spare blocks could not grow. The block was not moved, so the caller frees it.
+  }
+}
+
+// An empty block with room for kBlockSize slots: the spare block added last, or a newly allocated
+// one when there is none.
+AssetMap::Block take_block(std::vector<AssetMap::Block>& spare) {
+  AssetMap::Block block;
+  if (!spare.empty()) {
+    block = std::move(spare.back());
+    spare.pop_back();
+  } else {
+    // Reserving the whole block means the block's own emplace_back never reallocates.
+    block.reserve(AssetMap::kBlockSize);
+  }
+  return block;
+}
+
+}  // namespace
 
 // Indexed by the enum's numeric value. Any value outside the table gives an empty view.
 std::string_view asset_kind_name(AssetKind kind) {
@@ -30,10 +73,15 @@
   return value < kTexts.size() ? kTexts[static_cast<std::size_t>(value)] : std::string_view("<unset>");
 }
 
-// Spare blocks are dropped too, so later appends allocate afresh.
+// Every asset is destroyed, but up to kKeptByClear blocks of storage stay as spare ones, so that
+// filling the map again need not wait for fresh memory. Spare blocks already there count towards
+// the limit, which also means that clearing an empty map keeps what an earlier clear kept. Call
+// drop_spare_blocks afterwards to free the rest.
 void AssetMap::clear() {
+  if (spare_.size() > kKeptByClear) spare_.resize(kKeptByClear);
+  for (Block& block : blocks_) keep_block(block, spare_, kKeptByClear);
+  // Frees the blocks that were not kept, with their assets.
   blocks_.clear();
-  spare_.clear();
   table_.clear();
   size_ = 0;
 }
@@ -50,6 +98,8 @@
   return block;
 }
 
+// The blocks go behind any that erase or clear kept. As append takes the last spare block first,
+// the ones handed in here are used up before the kept ones.
 void AssetMap::add_spare_blocks(std::vector<Block>& blocks) {
   for (Block& block : blocks) {
     // Only empty blocks with room for a full block are kept. Others are discarded, and the
@@ -115,17 +165,9 @@
 
 AssetSlot& AssetMap::append(std::uint64_t key, Asset&& asset) {
   // A new block is started when size_ lands on a block boundary, that is, when the last block is
-  // full or there is none.
-  if ((size_ & kBlockMask) == 0) {
-    if (!spare_.empty()) {
-      blocks_.push_back(std::move(spare_.back()));
-      spare_.pop_back();
-    } else {
-      blocks_.emplace_back();
-      // Reserving the whole block means the block's own emplace_back never reallocates.
-      blocks_.back().reserve(kBlockSize);
-    }
-  }
+  // full or there is none. It joins blocks_ only once it has its room, so a failed allocation
+  // leaves the map's assets and their positions as they were.
+  if ((size_ & kBlockMask) == 0) blocks_.push_back(take_block(spare_));
   ++size_;
   return blocks_.back().emplace_back(AssetSlot{key, std::move(asset)});
 }
@@ -172,8 +214,12 @@
     slot(position) = std::move(slot(last));
   }
   blocks_.back().pop_back();
-  // An emptied block is freed rather than kept as a spare.
-  if (blocks_.back().empty()) blocks_.pop_back();
+  // An emptied block becomes a spare one if there is none yet, so that the next append can take it
+  // back. Otherwise it is freed.
+  if (blocks_.back().empty()) {
+    keep_block(blocks_.back(), spare_, kKeptByErase);
+    blocks_.pop_back();
+  }
   --size_;
   // Linear probing: later places of the run move back over the hole when
   // their first choice does not lie between the hole and them.
